The table widget tests do not cover the end of incremental loading. The counting model used by the derived test table always stops at five rows, and no test asks the sort and filter proxy whether more rows can be fetched once the model is full. A proxy that keeps answering yes would pass, although a view relying on it would go on requesting rows. Let a test choose the row limit of its table, with five as the default, and cover limits of zero, one, a few and more than five rows, plus a limit raised after loading has stopped.

The counting model decides in canFetchMore() whether more rows may be loaded, and the answer is the fixed comparison _rows.size() < 5. DerivedTable creates that model in _createModel() with the sample columns and no rows, and its constructor takes only a marker. A test that builds the table therefore has no say in how many rows the model offers.

This matters because the interesting moment in incremental loading is the change from yes to no. The test function that stands just before tokensFound_data() finishes with a proxy row count of 1, well short of five. At that point the model still has rows to give, so that final check says nothing about what the proxy answers when the source is exhausted. A proxy that reported true unconditionally would satisfy it.

Take a table that should stop at three rows as an example. Under the present comparison, a model holding three rows evaluates 3 < 5 and answers true, so the test would have to fetch two more rows before it could observe a refusal. With a limit held per model, the same state evaluates 3 < 3 and answers false. With a limit of 0 the difference is sharper still: an empty model answers true today because 0 < 5, whereas it should refuse at the very first question.

I make the limit a public data member of CountingModel, called rowLimit, with an initial value of 5. The class already exposes asked and fetched in the same manner, so a further plain member fits its style. It also leaves the inherited constructors as they are, whereas a constructor of its own with an extra parameter would repeat the argument list of the base class for no benefit.

DerivedTable gets a second constructor parameter with a default of 5, so a call that passes only a marker still compiles and gets a model that stops where it stops today. I could leave the constructor alone and let tests write the limit through countingModel() afterwards. By then, however, _setUp() has already run, and the widget would have been built around a model that still claims to have five rows to offer. For the limit of 0 in particular, I want the model to be exhausted from the moment the widget receives it.

The order of initialisation needs care here. The constructor body calls _setUp(), which reaches the _createModel() override, so the limit has to be stored before the body starts. I keep it in m_rowLimit, declared directly after m_marker and initialised in the same order in the member initialiser list. The comment in the constructor explains why m_marker and the counters are ready at that time, and it has to mention the new member too. _createModel() then copies the value to the new model before returning it.

The comment above canFetchMore() speaks of a limit of five rows, which stops being accurate, so I reword it. Its real point stays valid: the limit is enforced by the question and not by fetchMore(), so a caller that skips the question can go past it. I do not move the check into fetchMore(), because then a proxy that wrongly keeps saying yes would be masked by a model that quietly ignores the extra request.

The main test is data-driven with limits of 0, 1, 3 and 8. Zero covers a source with nothing to load, one covers the smallest change from yes to no, three is an ordinary case below the default, and eight shows that the chosen limit replaces the default of five instead of being capped by it. Each round asks the proxy, fetches once through it, and checks that both the number of fetches in the model and the proxy's row count have grown by exactly one.

I bound the loop by the limit instead of writing it as a while loop on canFetchMore(). A proxy that never says no would turn a while loop into an endless run, whereas the bounded loop ends and the check after it fails cleanly. That check also compares the asked counter before and after the question, so the refusal must come from the model and cannot be an answer that the proxy makes up on its own.

I also want to know that the loaded rows are really reachable through the proxy, but I avoid comparing proxy positions in this test. The table sorts on the client side by default, and an initial sort order may well be in force, which would put a new row somewhere other than the end. Mapping each model index through mapFromSource() and reading its name avoids that dependence: model row 2 must read "2" wherever the proxy places it.

A second test covers a limit that changes. With a limit of 2 and two rows loaded, sorting in descending order and then switching sorting off must both leave the answer at no, since neither makes new rows available. Setting the limit to 3 makes the model evaluate 2 < 3, so the proxy must say yes again, which shows that it asks anew instead of remembering a refusal. After one more fetch, 3 < 3 is false and the answer is no once more.

In that second test a positional check is safe. QNorvaneDataTable documents that switching sortable off returns the proxy to the model's own row order, so the third row, named "2", belongs at proxy row 2. All fetches in both tests are direct calls with no event loop in between, so the view should have no occasion to request rows by itself and disturb the counts. The widget library needs no change for any of this, because QSortFilterProxyModel passes canFetchMore() and fetchMore() on to its source model.

@@ -49,12 +49,12 @@
 {
 public:
     using QNorvaneDataTableModel::QNorvaneDataTableModel;
-    // The limit of five rows is kept here and not in fetchMore(), so a caller that skips this
-    // question can go past it.
+    // The row limit is kept here and not in fetchMore(), so a caller that skips this question can
+    // go past it.
     bool canFetchMore(const QModelIndex &) const override
     {
         ++asked;
-        return _rows.size() < 5;
+        return _rows.size() < rowLimit;
     }
     // Adds one row per call, named after its own index: the size is read before the append, so the
     // first row is "0" and the fifth is "4".
@@ -71,6 +71,9 @@
     // Mutable because canFetchMore() is const and still has to count.
     mutable int asked = 0;
     int fetched = 0;
+    // The number of rows at which canFetchMore() starts to say no. A test may change it at any
+    // time, as a source that gains rows later would.
+    int rowLimit = 5;
 };
 
 // A derived widget that uses the deferred set-up so that its seams see its own members.
@@ -78,9 +81,10 @@
 {
 public:
     // A virtual call made while the base constructor runs would not reach the overrides below.
-    // Calling _setUp() from this body means that m_marker and the counters are already initialised
-    // when _createModel() and _createView() use them.
-    explicit DerivedTable(int marker) : QNorvaneDataTable(nullptr, DeferSetUp{}), m_marker(marker)
+    // Calling _setUp() from this body means that m_marker, m_rowLimit and the counters are already
+    // initialised when _createModel() and _createView() use them.
+    explicit DerivedTable(int marker, int rowLimit = 5)
+        : QNorvaneDataTable(nullptr, DeferSetUp{}), m_marker(marker), m_rowLimit(rowLimit)
     {
         _setUp();
     }
@@ -99,7 +103,10 @@
     {
         ++modelCalls;
         markerSeenByModel = m_marker;
-        return new CountingModel(sampleColumns(), {}, this);
+        auto *counting = new CountingModel(sampleColumns(), {}, this);
+        // Set before the widget receives the model, so that it never sees another limit.
+        counting->rowLimit = m_rowLimit;
+        return counting;
     }
     QTableView *_createView() override
     {
@@ -111,6 +118,7 @@
 
 private:
     int m_marker;
+    int m_rowLimit;
 };
 
 } // namespace
@@ -137,6 +145,9 @@
     void widgetSettings();
     void widgetSortableOffRestoresModelOrder();
     void widgetProxyForwardsFetching();
+    void widgetProxyStopsAtRowLimit_data();
+    void widgetProxyStopsAtRowLimit();
+    void widgetProxyResumesAfterRaisedLimit();
 
     void tokensFound_data();
     void tokensFound();
@@ -393,6 +404,61 @@
     QCOMPARE(proxy->rowCount(), 1);
 }
 
+void TestNorvane::widgetProxyStopsAtRowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // Nothing to load at all: the very first answer has to be no.
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a few rows") << 3;
+    QTest::newRow("above the default") << 8;
+}
+
+void TestNorvane::widgetProxyStopsAtRowLimit()
+{
+    QFETCH(int, limit);
+    DerivedTable table(0, limit);
+    CountingModel *model = table.countingModel();
+    QSortFilterProxyModel *proxy = table.sortFilter();
+    // Bounded by the limit and not by the proxy's answer, so that a proxy that always says yes
+    // fails below instead of looping for ever.
+    for (int row = 0; row < limit; ++row) {
+        QVERIFY(proxy->canFetchMore(QModelIndex()));
+        proxy->fetchMore(QModelIndex());
+        QCOMPARE(model->fetched, row + 1);
+        QCOMPARE(proxy->rowCount(), row + 1);
+    }
+    // The refusal has to come from the model, hence the look at its counter.
+    const int askedBefore = model->asked;
+    QVERIFY(!proxy->canFetchMore(QModelIndex()));
+    QVERIFY(model->asked > askedBefore);
+    // Mapped from the model, since the proxy may hold the rows in a sorted order.
+    for (int row = 0; row < limit; ++row)
+        QCOMPARE(proxy->mapFromSource(model->index(row, 0)).data().toString(), QString::number(row));
+}
+
+void TestNorvane::widgetProxyResumesAfterRaisedLimit()
+{
+    DerivedTable table(0, 2);
+    QSortFilterProxyModel *proxy = table.sortFilter();
+    for (int i = 0; i < 2; ++i)
+        proxy->fetchMore(QModelIndex());
+    // Neither sorting the loaded rows nor switching the sorting off makes more rows available.
+    table.view()->sortByColumn(0, Qt::DescendingOrder);
+    QVERIFY(!proxy->canFetchMore(QModelIndex()));
+    table.setSortable(false);
+    QVERIFY(!proxy->canFetchMore(QModelIndex()));
+
+    // The proxy must not remember the refusal.
+    table.countingModel()->rowLimit = 3;
+    QVERIFY(proxy->canFetchMore(QModelIndex()));
+    proxy->fetchMore(QModelIndex());
+    QCOMPARE(proxy->rowCount(), 3);
+    // With the sorting off, the new row comes last, as in the model.
+    QCOMPARE(proxy->index(2, 0).data().toString(), QString("2"));
+    QVERIFY(!proxy->canFetchMore(QModelIndex()));
+}
+
 void TestNorvane::tokensFound_data()
 {
     QTest::addColumn<QString>("theme");
